When memory is short, `make_dump_tables(true)` should degrade instead of failing. If the table of 16-bit texts cannot be allocated, the function still fills it through a null pointer, and the dump crashes. If one of the four-digit group tables cannot be allocated, the 16-bit table is not even tried, so 16-bit dumps lose their fast path as well.

The header promises null members and slower formatting when memory runs out. A table that cannot be allocated should cost only the speed it would have given: the other tables stay in use, and the printed text is the same.

`make_dump_tables` allocates with `new (std::nothrow)`, so a failed allocation gives a null pointer instead of an exception. The header states the contract for that case: the members are null when memory runs out, and the formatter then writes the values digit by digit. The function keeps this promise for the three group tables, because it tests `group_text`, `group_length` and `padded` before filling them. It does not keep it for `short_text`.

With `with_short` set, `short_text` is reset to the result of a nothrow allocation, and the next statement is the loop that fills it. Nothing tests the pointer in between. This is also the largest of the four tables: `short_count` entries of 8 bytes are 524288 bytes, against 40000, 10000 and 40000 for the group tables. It is therefore the allocation most likely to fail when memory is tight. The dump asks for it when it has at least `short_count` values to write, so the failure would hit long dumps.

Take that failure as the first example. The group tables are built and `short_text` is null. At `i` equal to 0 the present loop calls `format_wide` with the null pointer and the value -32768, which is undefined behaviour and in practice a crash before any value is printed. With the change, `short_text` stays null and the group tables are returned. The formatter computes slot 0 for -32768, finds `t.short_text` null, sees that `t.group_text` is set and goes on to the groups with a magnitude of 32768. The printed value is still "-32768".

The second weakness is the early `return {}`. If any group table fails, the function returns a completely empty `dump_tables`, and it does so before the test of `with_short`. A failed allocation of 10000 bytes for `group_length` therefore also costs the 16-bit table, although the two have nothing to do with each other. The output is still correct, but a long 16-bit dump then formats each value with `std::to_chars`, which is the cost that table is there to avoid.

As the second example, let `group_length` fail and `short_text` succeed. Under the present lines the value 1000 finds no table and goes to `format_wide`. Under the new lines its slot is 33768, which is below 65536, so the formatter copies the stored entry "1000" with its line break and advances by the length 5 held in the last byte. The value 70000 has slot 102768, which lies outside the table. It reaches the test of `group_text`, finds it null and is written by `format_wide` as "70000". Both texts are what they were before.

The smallest fix would be a null test in front of the loop that fills `short_text`. That removes the crash, but it leaves the early return that drops the 16-bit table for an unrelated failure. Both problems have the same cause, which is that one function body builds two independent parts and mixes their failure paths. I prefer to give each part its own function in the anonymous namespace, `make_group_tables` and `make_short_text`, and to let `make_dump_tables` call them in turn. An early return in one of them then cannot affect the other.

The three group tables must still stand or fall together. The formatter tests only `group_text` before it uses the groups, so a state with `group_text` set and `group_length` or `padded` null would be a new crash. For that reason `make_group_tables` allocates into local `std::unique_ptr` objects, tests all three, fills them, and moves them into the `dump_tables` only at the end. If one allocation fails, the locals release whatever was obtained and the members keep their default null value. `make_short_text` follows the same pattern with its single table.

I considered a finer fallback, in which values below 10000 would still use `group_text` and `group_length` when only `padded` is missing. It would need another test in the formatting path that runs for every wide value, in return for a very rare case. A single test of `group_text` for the whole set is simpler, so I keep that rule and state it next to `table_view`.

The formatter needs no new logic. `format_int_inline` already tests `t.short_text` together with the slot, and it tests `t.group_text` separately afterwards. The combination of a present `short_text` and null group tables cannot come out of `make_dump_tables` today, but the existing order of tests handles it correctly. I only add comments at these two tests and at `table_view`, because the order now carries meaning that a later rewrite could break without noticing.

Nothing changes for callers when memory is sufficient. The signature is the same, the group tables are still built first, and the tables hold the same texts and lengths. `make_dump_tables(false)` still leaves `short_text` null. Callers pass the result on to the formatter, and probably none of them tests the members itself, but that is worth a quick check. For the new code I include `<memory>` and `<utility>` directly, since it names `std::unique_ptr` and calls `std::move`.

One cost deserves a mention. After a failed group allocation with `with_short` set, the function now makes one more attempt, for 524288 bytes. That attempt may well fail too, in which case the result is the same empty set of tables as today. If it succeeds, the filling loop runs as it would in any long dump, so no new kind of work is introduced.

A test should replace the nothrow form of `operator new[]` so that a chosen allocation returns null. With the request for 524288 bytes refused, `make_dump_tables(true)` must return with `short_text` null and `group_text` set. With each of the group allocations refused in turn, all three group members must be null and `short_text` must be set. In every case `format_int` should give the same text as `std::to_chars` for -32768, 0, 32767, 32768, 70000 and the two ends of the `std::int32_t` range, with both a space and a line break as `end`.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -33,7 +35,8 @@
 
 // The tables as plain pointers, held in registers through a loop: stores of text through a
 // char pointer could otherwise be taken to change them, and they would be loaded again for
-// every value.
+// every value. Where memory ran out, short_text may be null, and so may the other three, which
+// are null together: group_text speaks for them.
 struct table_view {
     const char (*short_text)[8];
     const char (*group_text)[4];
@@ -69,7 +72,8 @@
 [[gnu::always_inline]] inline char* format_int_inline(char* out, std::int32_t value,
                                                       const table_view t, char end)
 {
-    // In unsigned arithmetic: the values outside the table wrap past its end.
+    // In unsigned arithmetic: the values outside the table wrap past its end. Without the
+    // table, every value goes on to the groups.
     const std::uint32_t slot =
         static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(dump_tables::short_lowest);
     if (slot < std::uint32_t(dump_tables::short_count) && t.short_text) {
@@ -81,6 +85,7 @@
             out[-1] = end;
         return out;
     }
+    // The table of short texts may be there without the groups: only what it lacks comes here.
     if (!t.group_text)
         return format_wide(out, value, end);
     const std::uint32_t magnitude =
@@ -138,29 +143,49 @@
     return p;
 }
 
+// The groups of four digits. The formatter uses the three tables together: t gets all of them,
+// or none where memory runs out for one.
+void make_group_tables(dump_tables& t)
+{
+    std::unique_ptr<char[][4]> text(new (std::nothrow) char[10000][4]);
+    std::unique_ptr<unsigned char[]> length(new (std::nothrow) unsigned char[10000]);
+    std::unique_ptr<char[][4]> padded(new (std::nothrow) char[10000][4]);
+    if (!text || !length || !padded)
+        return;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        char* end = std::to_chars(text[i], text[i] + 4, i).ptr;
+        length[i] = static_cast<unsigned char>(end - text[i]);
+        for (int d = 3, v = int(i); d >= 0; --d, v /= 10)
+            padded[i][d] = static_cast<char>('0' + v % 10);
+    }
+    t.group_text = std::move(text);
+    t.group_length = std::move(length);
+    t.padded = std::move(padded);
+}
+
+// The 16-bit values, each with its line break and its length; t is left without them where
+// memory runs out.
+void make_short_text(dump_tables& t)
+{
+    std::unique_ptr<char[][8]> text(new (std::nothrow) char[dump_tables::short_count][8]);
+    if (!text)
+        return;
+    for (std::int32_t i = 0; i < dump_tables::short_count; ++i) {
+        char* end = format_wide(text[i], dump_tables::short_lowest + i, '\n');
+        text[i][7] = static_cast<char>(end - text[i]);
+    }
+    t.short_text = std::move(text);
+}
+
 } // namespace
 
 dump_tables make_dump_tables(bool with_short)
 {
+    // Each part on its own: one that memory cannot hold leaves the other in use.
     dump_tables t;
-    t.group_text.reset(new (std::nothrow) char[10000][4]);
-    t.group_length.reset(new (std::nothrow) unsigned char[10000]);
-    t.padded.reset(new (std::nothrow) char[10000][4]);
-    if (!t.group_text || !t.group_length || !t.padded)
-        return {};
-    for (std::uint32_t i = 0; i < 10000; ++i) {
-        char* end = std::to_chars(t.group_text[i], t.group_text[i] + 4, i).ptr;
-        t.group_length[i] = static_cast<unsigned char>(end - t.group_text[i]);
-        for (int d = 3, v = int(i); d >= 0; --d, v /= 10)
-            t.padded[i][d] = static_cast<char>('0' + v % 10);
-    }
-    if (!with_short)
-        return t;
-    t.short_text.reset(new (std::nothrow) char[dump_tables::short_count][8]);
-    for (std::int32_t i = 0; i < dump_tables::short_count; ++i) {
-        char* end = format_wide(t.short_text[i], dump_tables::short_lowest + i, '\n');
-        t.short_text[i][7] = static_cast<char>(end - t.short_text[i]);
-    }
+    make_group_tables(t);
+    if (with_short)
+        make_short_text(t);
     return t;
 }
 
